The bit-exact check of the Munsell value inversion is expensive to run. For each sampled luminance, with and without pwd scaling, its reference calculation performs 15 dependent Newton passes on one number at a time, and the sample includes 200000 random luminances. Optimised builds should get through this check faster, so that it stays cheap enough to run with the other tests. Its strength must not change: the luminances sampled today are still compared bit for bit against the result of all 15 passes, and a failure still reports the Y and the pwd setting.

The cost of this test sits in ytovAllPasses. It takes one luminance, clamps it, optionally divides it by kPwdFactor, takes a square root with pow, and then runs 15 Newton passes. The test calls it for each entry of ys under both pwd settings. The 200000 random luminances alone therefore account for 400000 calls and 6000000 passes, and the values built from bit patterns come on top of that.

The passes are slow because of how they depend on each other. Each pass ends with v = v - f / fd, and the next pass starts from that v, so nothing in pass n + 1 can start before the division of pass n has finished. Inside a pass, the sums for f and fd are also built in a fixed order, one term after another. A processor that could do several of these operations at once mostly waits when it is given a single luminance.

Different luminances, however, do not depend on each other at all. If the reference takes a small block of them and runs each pass over the whole block before going on to the next pass, the inner loop has a fixed count and independent iterations. An optimising compiler can probably turn that loop into vector instructions, and even where it does not, the processor can overlap the work of neighbouring lanes. I choose eight lanes, because eight floats fill one 256-bit register or two 128-bit ones, and the double intermediates split evenly as well.

The tempting shortcut is to let the reference stop once v repeats, since further passes could then change nothing. I reject it because the test exists to compare ytov, which stops early, with a calculation that does not. A reference with the same kind of stopping rule could share a mistake with the code it checks. All 15 passes therefore stay, for each lane, with no exit condition. Sampling fewer luminances would also save time, but it would weaken the check.

I also leave pow alone. The comment above the function says that the starting value comes from pow's square root, and replacing it with std::sqrt might move the last bit on some platform. It runs once per luminance against 15 passes of arithmetic, so it is not the main cost. It stays a scalar call in the setup loop, next to the clamp and the pwd division.

Bit equality is the main constraint on how I write the inner loop. Each power is still formed in double and rounded to float once, and the terms of f and fd are added in the same order by the same statements, with v[k] and t[k] in place of v and t. Running the lanes side by side changes only which luminance is worked on next, not the sequence of operations that any one luminance goes through. Vector forms of these additions, multiplications, divisions and conversions round as the scalar ones do, so the result should match to the last bit under the usual floating-point settings.

For Y 100 without pwd, the present code sets t to 100 and v to 10. The first pass finds a polynomial value of about 102.568, so f is about 2.568 and fd about 26.437, and v becomes about 9.903. In the block version, the lane holding 100 goes through the same numbers, while the seven other lanes take their own first pass in the same sweep. With pwd set, a Y of 97.5 is divided by 0.975, which gives a t of about 100, and so it follows nearly the same path in either version.

The clamp needs some care, because the function now receives a const block and cannot overwrite its argument. A local y takes 0.0f when the entry is negative and the entry itself otherwise. A Y of -5 therefore starts from t equal to 0 and ends at 0, as it does now. A negative zero is not less than 0, so it passes through unchanged in both forms, and the sign of t is the same as before.

The length of ys need not be a multiple of eight, so the last block needs a rule. I extend the list to the next multiple with resize, which appends 0.0f, at most seven times. This keeps the lane count constant everywhere, which is what allows the inner loop to have a fixed trip count. The alternative, a partial block with its own count, would bring a variable bound into the code I want to keep simple. Zero is a legitimate luminance, and its passes leave v at 0, so the extra entries cost a few calls and check nothing doubtful.

In the test, the loop over ys becomes a loop over blocks with an inner loop over lanes. The inner loop still calls ytov once per luminance with its own copy, because ytov takes its argument by reference and may raise a negative one to 0. ASSERT_EQ stays per value instead of becoming one comparison of whole blocks. That way a failure still names the exact Y and pwd, and since the lanes are visited in list order, the first failing luminance is the one that would be reported today.

No separate test is needed for the block form. If a lane picked up a neighbour's t or v, the reference for that luminance would be wrong, and the bitwise comparison with ytov would fail at once, since adjacent entries of the random part are practically always different. What has to stay pinned is what the assertion already pins, namely equality of the 32-bit patterns for each luminance and both pwd settings.

The gain depends on the build. With optimisation on, the passes should take noticeably less time; without it, the array indexing may cancel the benefit, and I accept that because an unoptimised build gains little from any arrangement of this arithmetic. I make no claim about a factor, which would have to be measured. The calls to ytov itself are untouched, so their share of the running time remains.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -55,35 +58,45 @@
     }
 }
 
+// The reference below inverts this many luminances side by side.
+constexpr std::size_t kLanes = 8;
+using Lanes = std::array<float, kLanes>;
+
 // The inversion stops once a pass repeats a value (or the value of two passes before); the
 // answer must be the one all 15 passes give, from pow's square root, bit for bit.
-float ytovAllPasses(float y, bool pwd) {
+// A pass has to wait for the one before it, but the lanes are independent of each other, so
+// each pass runs over the whole block, in a loop that the compiler can vectorize.
+Lanes ytovAllPasses(const Lanes& ys, bool pwd) {
     // These are the coefficients of Y = a1·V + a2·V² + a3·V³ + a4·V⁴ + a5·V⁵; at V 10 the terms
     // 12.219 − 23.111 + 239.51 − 210.09 + 84.04 give the 102.568 checked above.
     constexpr float a1 = 1.2219f, a2 = -0.23111f, a3 = 0.23951f, a4 = -0.021009f, a5 = 0.0008404f;
-    if (y < 0) y = 0;
-    float t = y;
-    if (pwd) t = static_cast<float>(y / kPwdFactor);
-    // Newton's method starts from the square root of the target, taken with pow in double.
-    float v = static_cast<float>(std::pow(static_cast<double>(t), 0.5));
+    Lanes t{}, v{};
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        const float y = ys[k] < 0 ? 0.0f : ys[k];
+        t[k] = pwd ? static_cast<float>(y / kPwdFactor) : y;
+        // Newton's method starts from the square root of the target, taken with pow in double.
+        v[k] = static_cast<float>(std::pow(static_cast<double>(t[k]), 0.5));
+    }
     for (int pass = 0; pass < 15; ++pass) {
-        // The comparison is bit for bit, so each power is formed in double and rounded to float
-        // once, and each sum is rounded to float in this fixed order.
-        const double vd = v, v2 = vd * vd;
-        const float p2 = static_cast<float>(v2), p3 = static_cast<float>(v2 * vd);
-        const float p4 = static_cast<float>(v2 * v2);
-        float f = -t;
-        f = f + a1 * v;
-        f = f + a2 * p2;
-        f = f + a3 * p3;
-        f = f + a4 * p4;
-        f = f + p4 * a5 * v;
-        float fd = a1;
-        fd = fd + 2 * a2 * v;
-        fd = fd + 3 * a3 * p2;
-        fd = fd + 4 * a4 * p3;
-        fd = fd + 5 * a5 * p4;
-        v = v - f / fd;
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            // The comparison is bit for bit, so each power is formed in double and rounded to
+            // float once, and each sum is rounded to float in this fixed order.
+            const double vd = v[k], v2 = vd * vd;
+            const float p2 = static_cast<float>(v2), p3 = static_cast<float>(v2 * vd);
+            const float p4 = static_cast<float>(v2 * v2);
+            float f = -t[k];
+            f = f + a1 * v[k];
+            f = f + a2 * p2;
+            f = f + a3 * p3;
+            f = f + a4 * p4;
+            f = f + p4 * a5 * v[k];
+            float fd = a1;
+            fd = fd + 2 * a2 * v[k];
+            fd = fd + 3 * a3 * p2;
+            fd = fd + 4 * a4 * p3;
+            fd = fd + 5 * a5 * p4;
+            v[k] = v[k] - f / fd;
+        }
     }
     return v;
 }
@@ -96,15 +109,21 @@
     std::uniform_real_distribution<float> range(0, 110);
     for (int i = 0; i < 200000; ++i)
         ys.push_back(range(rng));
+    // The reference takes whole blocks, so the last one is filled up with 0.0f.
+    ys.resize((ys.size() + kLanes - 1) / kLanes * kLanes);
     for (bool pwd : {false, true}) {
-        for (float y : ys) {
-            // ytov may raise a negative argument to 0, so it gets a copy and y stays the input
-            // shown in the failure message.
-            float caller = y;
-            const float expected = ytovAllPasses(y, pwd);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(ytov(caller, pwd)),
-                      std::bit_cast<std::uint32_t>(expected))
-                << "Y " << y << " pwd " << pwd;
+        for (std::size_t start = 0; start < ys.size(); start += kLanes) {
+            Lanes block{};
+            std::copy_n(ys.data() + start, kLanes, block.begin());
+            const Lanes expected = ytovAllPasses(block, pwd);
+            for (std::size_t k = 0; k < kLanes; ++k) {
+                // ytov may raise a negative argument to 0, so it gets a copy and the block keeps
+                // the input shown in the failure message.
+                float caller = block[k];
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(ytov(caller, pwd)),
+                          std::bit_cast<std::uint32_t>(expected[k]))
+                    << "Y " << block[k] << " pwd " << pwd;
+            }
         }
     }
 }
